In the list of project templates, a long name is drawn straight past the right edge of its row, and a description that needs more than five lines simply stops. Neither gives any hint that text is missing, and there is no way to read the rest before choosing. A name that is too wide should end in an ellipsis inside its row. Pointing at a row that cuts off its name or description should bring up a tool tip with both, shortened only when very long. Rows whose text fits should look as they do now and show no tip.

OnDrawItem treats the two texts of a row differently. The description goes through RichTextBlock::Draw with a width of std::max(1, rect.width - 152) and a limit of kDescriptionLines, which is 5. The name goes through a plain dc.DrawText at x + 143, which knows nothing about the row's width. So the description is wrapped and then stops, while the name is neither wrapped nor shortened.

Take a row 450 wide at x = 0. The text area starts at 143 and leaves 9 pixels free on the right, so it is 298 pixels wide. A name that measures 400 pixels in m_nameFont runs from 143 to 543, which is 93 pixels beyond the row. The user sees a name chopped somewhere in a letter. A description that wraps to eight lines shows five of them, and nothing tells the reader that three more exist.

There are two needs here, and they belong together. The row has to admit that its name is cut, and the user needs some way to read what is cut. An ellipsis alone answers the first but leaves the text out of reach. A tool tip alone leaves the name running over the edge. Together they cover the case of two templates whose names or descriptions differ only in the part that the row drops.

I considered making rows taller or letting their height follow the text. The row height is a fixed 112, made to fit the picture frame, and a template's description may be up to 64 * 1024 characters long, so a row that grows with its text could fill many screens. A fixed row with a tool tip keeps the list easy to scan. Wrapping the name has a similar drawback, because the description starts at y + 34, right below the name.

For the name I use wxControl::Ellipsize with wxELLIPSIZE_END, since the beginning of a name is usually what identifies it. The flags argument matters. The default flags treat "&" as a mnemonic marker, which is right for a button label but wrong for a name that DrawText draws literally. I therefore pass wxELLIPSIZE_FLAGS_NONE. A name that fits comes back unchanged, so such rows look the same as today.

The text area's width is now needed in two places, the drawing and the decision about the tip, and the two must agree. I put the 143 and the 9 into the constants kTextLeft and kTextRight and compute the width in RowTextWidth. The result equals the present expression: a row of 450 gives 298, and a row of 150 gives 1, because 150 - 143 - 9 is -2 and the lower bound applies. The comment that explains the 152 moves along with the calculation.

The tip should appear only when something is really cut off, otherwise every movement across the list would bring up a box that repeats what the row already shows. For the name I compare the result of FittedName with the full name. This is the same call that the drawing makes, so the tip cannot apply a different rule from the one the row follows. With the 400-pixel name in a row of 450, the shortened text differs from the name, and the tip is due.

For the description I need to know whether a sixth line exists. The entry's own block is probably limited to the five lines that are drawn, so its line count cannot tell a text of exactly five lines from a longer one. Changing its limit or width from a mouse handler would also disturb the layout that it keeps for painting. I lay out a separate RichTextBlock with the same text and width and a limit of kDescriptionLines + 1. A description of eight lines then gives six lines, and 6 > 5 means that it is cut. One of five lines gives five and is not.

The tip holds the name, an empty line and the description, and the separator is left out when either part is empty. Since a description can be very long, the assembled text is limited to 600 characters. For example, a name of 20 characters and a description of 1000 make 1022 characters with the separator. The tip then holds the first 600 of them followed by "...", which is 603 characters. The description appears as typed, including any markup, which matches the row, as that also draws it without interpreting markup.

The class declaration lives in the header, so I add neither a member function nor a member variable. The constructor already binds its paint and size handlers, and a lambda for wxEVT_MOTION fits beside them. It finds the row with VirtualHitTest and checks it against m_entries before indexing, because the pointer can be below the last row or over an empty list. In both cases the text is empty and an existing tip is removed. The handler ends with event.Skip(), so the base class still receives the event.

The handler decides afresh at every mouse movement instead of remembering the last row. A remembered row would have to be forgotten after scrolling, resizing and reloading, and one missed case would show the wrong text. The work per movement is small, since the layout stops at six lines. What must not happen is setting the same tip again and again, as this would probably make a visible tip start over. Comparing with GetToolTipText() prevents that. For an empty text I call UnsetToolTip, because setting an empty string does not remove the tool tip object.

Two other moments can make a tip wrong without any mouse movement. When the list is resized, a cut text may suddenly fit, or the opposite, so OnSize removes the tip and the next movement decides again. LoadTemplates discards the rows, so it removes the tip as well, before the new rows are built. When the constructor calls it, there is no tip yet, and UnsetToolTip then has nothing to do.

Nothing changes for the dialog's caller. Choose still takes its path from GetSelectedTemplatePath, and GetEntries still returns the full names, since the shortened form exists only while a row is drawn or a tip is being decided. The selection plays no part either: pointing at a row shows its text without selecting it, so users can read several templates and keep their choice.

A test can send a wxEVT_MOTION event to the list and read GetToolTipText. I would pin down four cases: a short name with a short description gives an empty text, a very long name gives a tip that starts with that name, a description of many lines gives a tip that contains its beginning, and a description of several thousand characters gives exactly 603 characters. Widening the list afterwards should leave the tip empty until the next movement. The widths depend on the installed fonts, so the test texts should be clearly short or clearly long, not close to the limit.

@@ -4,6 +4,8 @@
  * sets the item count, after which wxVListBox asks for row heights and has each visible row drawn,
  * background first. An empty list takes another path: OnPaint draws a message instead of rows. The
  * dialog stores the selected path before it ends, so it can be read once ShowModal has returned.
+ * A row has a fixed height and the list's width, so a long name or description is cut off in it;
+ * pointing at such a row shows both texts in a tool tip.
  */
 #include "editor/packaging/LoadTemplateDlg.h"
 
@@ -16,6 +18,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
@@ -28,6 +31,55 @@
 // Fits the picture frame of OnDrawItem: 7 pixels above, 98 for the frame and 7 below make 112.
 constexpr int kRowHeight = 112;
 constexpr int kDescriptionLines = 5;
+// Where a row's name and description start, and the pixels kept free to the right of them.
+constexpr int kTextLeft = 143;
+constexpr int kTextRight = 9;
+// A description may be many pages long; a tool tip of that size would cover the screen.
+constexpr size_t kToolTipLength = 600;
+
+// The width a row has for its name and description: a row 450 wide leaves 450 - 143 - 9 = 298. The
+// lower bound of 1 keeps the width positive when the list is narrower than the picture and margins.
+int RowTextWidth(int rowWidth)
+{
+    return std::max(1, rowWidth - kTextLeft - kTextRight);
+}
+
+// The name as a row shows it, measured with the context's current font: ending in an ellipsis when
+// it is wider than `width`, otherwise unchanged.
+wxString FittedName(const wxDC& dc, const wxString& name, int width)
+{
+    // The default flags would take an "&" for a mnemonic marker; in a name it is just a character.
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The tool tip for a row of the given width: name and description when the row cuts off either of
+// them, otherwise empty.
+wxString CutTextTip(wxWindow* list, const wxTemplateListBox::TemplateEntry& entry, int rowWidth,
+                    const wxFont& nameFont, const wxFont& textFont)
+{
+    const int width = RowTextWidth(rowWidth);
+    const wxString& description = entry.description->GetText();
+    wxClientDC dc(list);
+    dc.SetFont(nameFont);
+    const bool nameCut = FittedName(dc, entry.name, width) != entry.name;
+    // The entry's own block stops at the lines a row shows and keeps its layout for painting, so a
+    // second one looks for a line beyond them.
+    dc.SetFont(textFont);
+    RichTextBlock probe(description, width);
+    probe.SetLineLimit(kDescriptionLines + 1);
+    probe.Layout(dc, false);
+    const bool descriptionCut = probe.GetLines().size() > size_t(kDescriptionLines);
+    if (!nameCut && !descriptionCut) return {};
+
+    wxString tip = entry.name;
+    if (!tip.empty() && !description.empty()) tip += "\n\n";
+    tip += description;
+    if (tip.length() > kToolTipLength) {
+        tip.Truncate(kToolTipLength);
+        tip += "...";
+    }
+    return tip;
+}
 
 // The template's picture scaled down into the list's 128 x 96 frame.
 std::shared_ptr<wxBitmap> Thumbnail(const std::vector<uint8_t>& png)
@@ -70,6 +122,22 @@
     // base class.
     Bind(wxEVT_PAINT, &wxTemplateListBox::OnPaint, this);
     Bind(wxEVT_SIZE, &wxTemplateListBox::OnSize, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // wxNOT_FOUND (-1) below the last row and in an empty list: no tip there.
+        const int row = VirtualHitTest(event.GetY());
+        wxString tip;
+        if (row >= 0 && size_t(row) < m_entries.size())
+            tip = CutTextTip(this, m_entries[size_t(row)], GetClientSize().x, m_nameFont, m_textFont);
+        // Set only on a change, so that a tip already showing is left alone while the pointer moves
+        // within its row.
+        if (tip != GetToolTipText()) {
+            if (tip.empty())
+                UnsetToolTip();
+            else
+                SetToolTip(tip);
+        }
+        event.Skip();
+    });
     SetItemCount(0);
     LoadTemplates();
 }
@@ -78,6 +146,8 @@
 
 void wxTemplateListBox::LoadTemplates()
 {
+    // A tip still set belongs to a row that is about to go.
+    UnsetToolTip();
     m_entries.clear();
     for (tesProjectTemplate::TemplateEntry& found : tesProjectTemplate::ListTemplates(RootPath("Projects/Templates"))) {
         TemplateEntry entry;
@@ -149,12 +219,12 @@
     if (entry.thumbnail && entry.thumbnail->IsOk()) dc.DrawBitmap(*entry.thumbnail, x + 8, y + 8, true);
     dc.SetTextForeground(*wxBLACK);
     dc.SetFont(m_nameFont);
-    dc.DrawText(entry.name, x + 143, y + 8);
+    // Name and description share one text area. What does not fit in it is offered by the row's
+    // tool tip, which measures with the same width.
+    const int textWidth = RowTextWidth(rect.width);
+    dc.DrawText(FittedName(dc, entry.name, textWidth), x + kTextLeft, y + 8);
     dc.SetFont(m_textFont);
-    // The text starts at 143 and keeps 9 pixels free on the right, together 152: a row 450 wide
-    // leaves 298. The lower bound of 1 keeps the width positive when the list is narrower than
-    // that.
-    entry.description->Draw(dc, x + 143, y + 34, std::max(1, rect.width - 152), kDescriptionLines);
+    entry.description->Draw(dc, x + kTextLeft, y + 34, textWidth, kDescriptionLines);
 }
 
 void wxTemplateListBox::PaintEmptyList(wxDC& dc)
@@ -190,6 +260,8 @@
     // The wrapping width, the borders and the centred message depend on the window's width, so a
     // partial repaint would leave stale parts.
     RefreshAll();
+    // Another width cuts off other texts; the next mouse movement decides about the tip again.
+    UnsetToolTip();
     event.Skip();
 }
 
